The round-trip tests in the export suite spell out the same steps in each test: check that a tool run ended with status 0, then compare the `.IM2` and `.IM3` files of two pairs separately. The copies have drifted, and the undrawn-rows test reports only a status when a run fails, without the tool's error text. A failed comparison also prints the start of two long byte vectors, which rarely shows the difference. State these checks once, keep them as strict as today, and have failures give the error text or the file and first differing byte.

The three tests here all end in the same way. A run of the exporter or of the importer has to finish with status 0, and then the pair that came back has to equal a pair that `writeTestPair` wrote. Today the second part is always two `EXPECT_EQ` calls on `readBytes`, one for the `.IM2` file and one for the `.IM3` file, with the paths assembled anew each time. Nothing is wrong with what is checked. The trouble is that one idea is written three times and that the versions no longer agree.

The disagreement is easy to see in the status checks. The parameterised test and the stack test keep the `RunResult` in a local and stream `err` into the assertion. The undrawn-rows test asserts on `.status` directly and drops `err`. Suppose an export there ended with status 1 and "cannot write" in `err`. The present assertion would report that 1 is not 0 and nothing else, and the explanation would be lost with the temporary. With a shared check, the same result reads "status 1: cannot write" in all three tests.

The comparisons have a weakness that they share. GoogleTest prints only the first 32 elements of a container, and these files are tens of thousands of bytes long. In the undrawn-rows test the second file is filled with 0xA5 from byte 124 * 512, which is 63488. If that filler were exported and came back, the two vectors for the `.IM3` file would probably agree up to that byte. The present message would then print two identical beginnings followed by dots. What I want to read is that `BACK.IM3` differs from `SOURCE.IM3` at byte 63488, because dividing by 512 leads straight to row 124.

So I want two small predicates that return `::testing::AssertionResult`. The first, `succeeded`, takes a `RunResult` and puts the status and `err` into its failure. The second, `samePair`, takes two paths without extension, compares both files and describes each difference. The qualification with `::testing` matters, because `using namespace testing;` in this file refers to the fixtures' own namespace, and an unqualified `testing::AssertionResult` would be looked up there.

The obvious alternative is a void helper with `ASSERT_EQ` and `EXPECT_EQ` inside it. I decide against that because a fatal assertion in a helper returns only from the helper. The test would go on to compare files that a failed run never wrote, unless each caller also checked `HasFatalFailure`. With a predicate, `ASSERT_TRUE` stays in the test body, stops the test there, and reports the line of the test. One helper for the whole export, import and compare sequence would not fit either, since the stack test exports once and imports three times.

`samePair` must not become weaker than the two expectations it replaces. Those are non-fatal, so a mismatch in the first file still lets the second be compared. Returning at the first difference would hide the state of the `.IM3` file. I therefore collect the differences over both extensions and fail at the end if any were found. Equality itself stays the `==` of the two vectors, so a pair passes exactly when it passes now.

Files of different length need care when finding the position. `std::mismatch` with three iterators would run past the end of a shorter second vector, so I use the form that takes both ends. If one file is a prefix of the other, the reported byte is the length of the shorter one, and the two sizes in the message explain why. The call needs `<algorithm>`, and I include `<string>` as well because the new code builds its messages with `std::to_string`.

In the stack test, `exported` has to remain a local, because its `out` is searched for the summary line right after the status check. The import inside the loop needs no local any more. The comparisons there stream `name` to say which slice failed. That is no longer necessary, because both paths in the message end in the slice's name and extension. If slice 0 held picture C instead of A, the sample at row 0, column 0 would be 67 instead of 65, and the message would name `A.IM2` and a byte within that sample, where the present one prints two vectors followed by the letter A.

The source pair can be given as `dir / "SOURCE"` even though the tests hold the path of its first file in `im2`. `writeTestPair` is declared to write NAME.IM2 and NAME.IM3 in the folder and to return the path of the first, so appending `.IM2` reaches the same file. `im2` stays in use for running the exporter in the parameterised test, and for reading the source bytes in the undrawn-rows test.

No new test is needed, since the existing ones exercise both predicates on their passing path. What they must continue to pin down is the same as before: status 0 from each run, and equal bytes in both files of each pair. The failure branches run only when something is broken, so I keep them free of assumptions about file size or row layout. The only visible difference is the wording of a failure.

@@ -1,5 +1,8 @@
 // Pairs out to each format and back through mriview-import --as-stored, byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ExportFixtures.h"
 
@@ -7,6 +10,30 @@
 namespace {
 
 using namespace testing;
+
+// Whether a run of either tool ended with status 0. A failure carries the status and what the tool
+// wrote to err.
+::testing::AssertionResult succeeded(const RunResult& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << run.status << ": " << run.err;
+}
+
+// Whether both files of two pairs hold the same bytes; each pair is given as its path without the
+// extension. Both files are always compared, and a failure says where each one first differs: they
+// are too long for a printout of their bytes to show it.
+::testing::AssertionResult samePair(const std::string& actual, const std::string& expected) {
+  std::string differences;
+  for (const char* extension : {".IM2", ".IM3"}) {
+    auto got = readBytes(actual + extension), want = readBytes(expected + extension);
+    if (got == want) continue;
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    differences += "\n" + actual + extension + " differs from " + expected + extension +
+                   " at byte " + std::to_string(at) + " (" + std::to_string(got.size()) + " and " +
+                   std::to_string(want.size()) + " bytes)";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
 
 // An output file name, whose extension picks the format, and whether the picture has samples below
 // zero.
@@ -26,12 +53,9 @@
 TEST_P(RoundTrip, PairComesBackByteForByte) {
   ScratchDir dir;
   std::string im2 = writeTestPair(dir, "SOURCE", codedPicture(GetParam().negatives));
-  auto exported = runExport({im2, dir / GetParam().file});
-  ASSERT_EQ(exported.status, 0) << exported.err;
-  auto imported = importAsStored(dir / GetParam().file, dir / "BACK");
-  ASSERT_EQ(imported.status, 0) << imported.err;
-  EXPECT_EQ(readBytes(dir / "BACK.IM2"), readBytes(im2));
-  EXPECT_EQ(readBytes(dir / "BACK.IM3"), readBytes(dir / "SOURCE.IM3"));
+  ASSERT_TRUE(succeeded(runExport({im2, dir / GetParam().file})));
+  ASSERT_TRUE(succeeded(importAsStored(dir / GetParam().file, dir / "BACK")));
+  EXPECT_TRUE(samePair(dir / "BACK", dir / "SOURCE"));
 }
 
 // PNG is the one case without negatives, because the exporter refuses them for that format. The
@@ -53,16 +77,15 @@
     firstFiles.push_back(writeTestPair(pairsDir, name, p));
   }
   auto exported = runExport({"--stack", "--spacing", "2.5", pairsDir.path().string(), out / "stack.nii.gz"});
-  ASSERT_EQ(exported.status, 0) << exported.err;
+  ASSERT_TRUE(succeeded(exported));
   EXPECT_NE(exported.out.find("3 slices, A.IM2 (slice 0) to C.IM2"), std::string::npos) << exported.out;
   // Slice 0 must be A, 1 B and 2 C; each is imported on its own and compared with the pair of that
   // name.
   for (int slice = 0; slice < 3; ++slice) {
     std::string name = std::string(1, static_cast<char>('A' + slice));
-    auto imported = importAsStored(out / "stack.nii.gz", out / name, {"--slice", std::to_string(slice)});
-    ASSERT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(readBytes(out / (name + ".IM2")), readBytes(pairsDir / (name + ".IM2"))) << name;
-    EXPECT_EQ(readBytes(out / (name + ".IM3")), readBytes(pairsDir / (name + ".IM3"))) << name;
+    ASSERT_TRUE(succeeded(
+        importAsStored(out / "stack.nii.gz", out / name, {"--slice", std::to_string(slice)})));
+    EXPECT_TRUE(samePair(out / name, pairsDir / name));
   }
 }
 
@@ -79,12 +102,11 @@
   std::fill(second.begin() + 124 * 512, second.end(), 0xA5);
   writeBytes(dir / "JUNK.IM2", first);
   writeBytes(dir / "JUNK.IM3", second);
-  ASSERT_EQ(runExport({dir / "JUNK.IM2", dir / "junk.nii"}).status, 0);
-  ASSERT_EQ(importAsStored(dir / "junk.nii", dir / "BACK").status, 0);
+  ASSERT_TRUE(succeeded(runExport({dir / "JUNK.IM2", dir / "junk.nii"})));
+  ASSERT_TRUE(succeeded(importAsStored(dir / "junk.nii", dir / "BACK")));
   // The comparison is with SOURCE, not JUNK: had the filler been exported or had it moved a drawn
   // row, the bytes would differ.
-  EXPECT_EQ(readBytes(dir / "BACK.IM2"), readBytes(im2));
-  EXPECT_EQ(readBytes(dir / "BACK.IM3"), readBytes(dir / "SOURCE.IM3"));
+  EXPECT_TRUE(samePair(dir / "BACK", dir / "SOURCE"));
 }
 
 }  // namespace
